The order detail's layout should follow only what the opening list hands over, but the tests check this in one direction. Every layout case gets an answer saying the order is cancelled, and the unpaid mark is tried only together with a cancelled status. The page's own layout value and its published row heights are not compared with the table at all. Cover an unpaid order that is not cancelled. Also show that each of the three layouts stands when the answer says paid, says cancelled, is refused or does not arrive. Otherwise a wrong layout could go unnoticed.

The layout test opens the detail with a status and an optional `isUnpaid`, then compares `rows()` and the table's row heights with literal values. The rule behind it is that the list's hand-over decides the layout, while the gateway's answer only fills the rows. The fixture builds that answer as `order("A", "CANCEL")`, so each layout case receives a cancelled order.

That single answer proves half of the rule. The plain case hands over `ALL_PAID` and is answered with `CANCEL`, so a page that switched to the cancelled layout on the answer would show four rows where the test expects three. The opposite direction has no witness. With `CANCEL` handed over and a paid order in the answer, a page that dropped its cancel row would pass today.

The unfinished layout has a similar gap. Its only case combines `isUnpaid` with `CANCEL`, which is the surprising combination and worth keeping. However, the ordinary unfinished order is one that is not cancelled, and no case hands that over. If the page honoured the unpaid mark only for cancelled orders, the three present cases would still succeed.

There are also two public members that the layout test leaves alone. `layout()` answers one of `Unfinished`, `Cancelled` and `Plain`, and the static `heightOf` gives a row's height within a layout. The test checks the table's heights against literals but never asks whether `heightOf` agrees with them. Since both are offered to other code, they should be held to what the table really shows.

I start with the case table. Each case gains the expected `Layout`, and a second unfinished case hands over `isUnpaid` with `ALL_PAID`. It expects the same four rows as the existing unfinished case, with heights 133, 120, 230 and 70. The literal heights stay in the table, because comparing the table only with `heightOf` would let both be wrong together.

The comparison itself goes into a fixture method, `expectLayout`. It checks `layout()`, then `rows()`, then the number of rows in section 0, and finally each row's height against `heightOf`. The count is an `ASSERT_EQ`, so the method stops before it compares heights of rows that are not there. The existing case loop keeps its own count and literal checks after calling it.

Opening the page also moves into the fixture, as `openDetail`. The layout loop sets five properties by hand before it pushes the page, and a second test of layouts would repeat all of them. The helper takes the two values that decide the layout, the status and the unpaid mark. The order id, the bill id and the title are fixed there, with the same values the loop uses now.

The new test crosses the three hand-overs with four answers: a paid order, a cancelled order, a refusal and an undelivered response. That makes twelve openings, and each must show the layout its hand-over calls for. Answers go in the outer loop, because the gateway keeps a script until it is replaced, so one `onService` call serves all three pages.

I considered adding an answer column to the existing case table instead. That would mix two questions, because the loop there also asserts texts such as the cancelled state in the head, which hold only for the fixture's answer. A separate test leaves those assertions untouched and keeps its own expectations limited to the layout.

Take `CANCEL` handed over without `isUnpaid`, answered by an order that is `ALL_PAID`. Under the present lines this combination is never opened. Under the new ones the page must report `Layout::Cancelled` with the rows head, middle, cancel and foot, and the table must have four rows whose heights match `heightOf`. A page that followed the answer would report another layout and fail at the first comparison.

Take `isUnpaid` with `ALL_PAID` as the second example. Today the only case with that status leaves `isUnpaid` unset and expects 133, 120 and 230. With the mark set, the new case expects a fourth row, the invoice, at 70. The two cases now differ in the mark alone, so they show that the mark, and not the status, adds the invoice row.

The refusal needs care, because a shown alert would otherwise stay over the next page. The new test therefore drains alerts after each opening and expects one for the refusal and none for the other three answers. The neighbouring test already expects a single alert for the same `2001` refusal. Each page is popped and the loop settled before the next one opens.

A layout check after an answer is worth little if the answer never reached the page. So each answer also states whether it carries an order, and the test compares that with whether `myDict()` is empty. I expect `myDict()` to hold the received order, since the page starts it as an empty object and exposes it as the order it shows.

Two other tests open the same order by hand and can use `openDetail` too. The pay and cancel test now opens an unpaid order, which is the natural one to pay or cancel, and still has the bill id `B-A` that it checks later. The cash account button test opens a plain one. Both actions are documented in terms of the bill and the order id, so the added status and title should not affect them.

@@ -13,6 +13,7 @@
 #include "ui/ProgressHUD.h"
 
 using namespace orderlists;
+using Layout = MyQNOrderDetailViewController::Layout;
 using Row = MyQNOrderDetailViewController::Row;
 
 // Signs in, answers the code tables, and answers the order detail with order "A" marked CANCEL.
@@ -35,6 +36,30 @@
         record.update({{"certificate_type", "ID_CARD"}, {"name", "张三"}, {"invoice", ""}});
         gateway.onService("QN_APP_ORDER_INFO", Reply::envelope(record));
     }
+    // Opens the detail of order "OH-A" with what a list hands over, and settles.
+    std::shared_ptr<MyQNOrderDetailViewController> openDetail(
+        const std::string& status, const std::optional<std::string>& isUnpaid) {
+        auto detail = std::make_shared<MyQNOrderDetailViewController>();
+        detail->order_header_id = "OH-A";
+        detail->bill_id = "B-A";
+        detail->order_status = status;
+        detail->isUnpaid = isUnpaid;
+        detail->setTitle("短租订单详情");
+        return push(detail);
+    }
+    // The page says it has this layout, and its table shows the layout's rows, each as high as
+    // `heightOf` says.
+    void expectLayout(const MyQNOrderDetailViewController& detail, Layout layout,
+                      const std::vector<Row>& rows) {
+        EXPECT_EQ(detail.layout(), layout);
+        EXPECT_EQ(detail.rows(), rows);
+        auto& table = *detail.myTable();
+        ASSERT_EQ(table.numberOfRows(0), static_cast<int>(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(table.rectForRow({0, static_cast<int>(i)}).height(),
+                      MyQNOrderDetailViewController::heightOf(rows[i], layout))
+                << i;
+    }
 };
 
 // The layout follows what the list handed over. When `isUnpaid` is set, the rows are head, middle,
@@ -45,6 +70,7 @@
         const char* name;
         std::optional<std::string> isUnpaid;
         std::string status;
+        Layout layout;
         std::vector<Row> rows;
         std::vector<double> heights;
     };
@@ -52,28 +78,35 @@
         {"unfinished, even when cancelled since",
          "isUnpaid",
          "CANCEL",
+         Layout::Unfinished,
+         {Row::Head, Row::Middle, Row::Foot, Row::Invoice},
+         {133, 120, 230, 70}},
+        {"unfinished and not cancelled",
+         "isUnpaid",
+         "ALL_PAID",
+         Layout::Unfinished,
          {Row::Head, Row::Middle, Row::Foot, Row::Invoice},
          {133, 120, 230, 70}},
         {"cancelled",
          std::nullopt,
          "CANCEL",
+         Layout::Cancelled,
          {Row::Head, Row::Middle, Row::Cancel, Row::Foot},
          {133, 230, 65, 230}},
-        {"plain", std::nullopt, "ALL_PAID", {Row::Head, Row::Middle, Row::Foot}, {133, 120, 230}},
+        {"plain",
+         std::nullopt,
+         "ALL_PAID",
+         Layout::Plain,
+         {Row::Head, Row::Middle, Row::Foot},
+         {133, 120, 230}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the recording, so the `ORDER_INFO` request checked below is this case's own.
         gateway.clearRequests();
-        auto detail = std::make_shared<MyQNOrderDetailViewController>();
-        detail->order_header_id = "OH-A";
-        detail->bill_id = "B-A";
-        detail->order_status = c.status;
-        detail->isUnpaid = c.isUnpaid;
-        detail->setTitle("短租订单详情");
-        push(detail);
+        auto detail = openDetail(c.status, c.isUnpaid);
         EXPECT_EQ(driver->title(), "短租订单详情");
-        EXPECT_EQ(detail->rows(), c.rows);
+        expectLayout(*detail, c.layout, c.rows);
         auto& table = *detail->myTable();
         ASSERT_EQ(table.numberOfRows(0), static_cast<int>(c.heights.size()));
         for (size_t i = 0; i < c.heights.size(); ++i)
@@ -97,6 +130,49 @@
         EXPECT_TRUE(driver->findText("身份证").ok()) << "the document type's text";
         navigation->popToRootViewController(false);
         settle();
+    }
+}
+
+// The answer fills the rows and never chooses them: each layout stands whatever status the answer
+// gives the order, and when no order comes.
+TEST_F(OrderDetailScreenTest, TheLayoutStandsWhateverTheAnswer) {
+    struct HandedOver {
+        std::string status;
+        std::optional<std::string> isUnpaid;
+        Layout layout;
+        std::vector<Row> rows;
+    };
+    const HandedOver handedOver[] = {
+        {"CANCEL", "isUnpaid", Layout::Unfinished,
+         {Row::Head, Row::Middle, Row::Foot, Row::Invoice}},
+        {"CANCEL", std::nullopt, Layout::Cancelled,
+         {Row::Head, Row::Middle, Row::Cancel, Row::Foot}},
+        {"ALL_PAID", std::nullopt, Layout::Plain, {Row::Head, Row::Middle, Row::Foot}},
+    };
+    struct Answer {
+        const char* name;
+        Reply reply;
+        bool carriesOrder;
+        size_t alerts;
+    };
+    const Answer answers[] = {
+        {"paid", Reply::envelope(order("A", "ALL_PAID")), true, 0},
+        {"cancelled", Reply::envelope(order("A", "CANCEL")), true, 0},
+        {"refused", Reply::failure("2001"), false, 1},
+        {"not delivered", Reply::text("down", "text/plain", 500), false, 0},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        gateway.onService("QN_APP_ORDER_INFO", answer.reply);
+        for (const auto& from : handedOver) {
+            SCOPED_TRACE(from.status + (from.isUnpaid ? " handed over as unpaid" : " handed over"));
+            auto detail = openDetail(from.status, from.isUnpaid);
+            EXPECT_EQ(drainAlerts().size(), answer.alerts);
+            EXPECT_EQ(detail->myDict().empty(), !answer.carriesOrder);
+            expectLayout(*detail, from.layout, from.rows);
+            navigation->popToRootViewController(false);
+            settle();
+        }
     }
 }
 
@@ -190,10 +266,7 @@
     gateway.onService("QN_APP_ORDER_CHANGE", Reply::envelope("订单已取消"));
     // A plain screen below the detail remains on top once the cancel takes the detail away.
     push(std::make_shared<ui::ViewController>());
-    auto detail = std::make_shared<MyQNOrderDetailViewController>();
-    detail->order_header_id = "OH-A";
-    detail->bill_id = "B-A";
-    push(detail);
+    auto detail = openDetail("ALL_PAID", "isUnpaid");
     ui::Button pay;
     // Tag 2 opens the pay-way page with the detail's `bill_id` and no header id.
     pay.setTag(2);
@@ -419,9 +492,7 @@
 
 TEST_F(OrderDetailScreenTest, TheCashAccountButtonNeverShownWouldOpenTheOrdersAccount) {
     gateway.onService("QN_APP_SCORE_SUM", Reply::envelope(json::object()));
-    auto detail = std::make_shared<MyQNOrderDetailViewController>();
-    detail->order_header_id = "OH-A";
-    push(detail);
+    auto detail = openDetail("ALL_PAID", std::nullopt);
     // Loading the detail adds no right button. `addRightButton` adds it, and its action opens the
     // cash account page for the detail's `order_header_id`.
     EXPECT_FALSE(detail->navigationItem().rightBarButtonItem());
